`DiscoveryPage::state()` works out almost the whole discovery page in one function body: the row loop with its slot and sign-in rule, the range field, the scan button, the hints, and the decision whether the empty result appears. That decision also guards a dereference of `m_scannedRange` many lines further down, so the two can drift apart. Please restructure this so that the rules of these parts can be read and changed on their own, and `state()` mainly puts the page together. The JSON must stay exactly as it is today: same keys, values, nulls and empty strings.

The present `state()` does two jobs at once. It collects what the page depends on, such as `projectActive` and `list`, and it also carries the rules for most of the parts that the page draws. The presets, the slot of a row and the tips of the empty result already have helpers, but the row loop, the range field, the scan button and the hints are written out inside the function. Anyone who wants to change one of these rules has to read past all the others.

The weakest point is the empty result. `showEmptyResult` is computed before the return statement from three conditions: the list is empty, no scan is running, and `m_scannedRange` has a value. The dereference `*m_scannedRange` then stands at the very end of the returned object. A comment has to explain that the earlier check also protects that later dereference. If someone relaxes the condition without noticing the last line, the code dereferences an empty optional.

The row loop has a smaller awkwardness. It asks whether a row is the first of its device, and then repeats that question in two conditional expressions, each with its own `nlohmann::json(nullptr)`. The rule is really one sentence: only the first row of a device gets a slot and a sign-in part. The code should say it once.

The third repetition is the choice between a translated text and an empty string. The title of the add button, `noNetworksHint` and `projectHint` all make this choice by hand, and the title has its branches the other way round from the two hints. It is easy to misread which side is the empty one.

I want to keep the pattern that the code already uses: small free functions that receive what they need and return JSON. The alternative is private member functions on `DiscoveryPage`, but those need declarations in the class, and the class interface has no reason to grow for this. Free functions also show in their signatures which inputs a part depends on, which a member function hides.

I also considered one struct that holds everything read for a state and is passed to every helper. That shortens the argument lists, but it hides the dependencies again, because every part could then read everything. With three or four parameters each, plain arguments are still easy to read.

For the empty result, I let `emptyResult` take the optional itself, together with the scanning flag and the rows. It returns null when there are rows, when a scan is running, or when no range has been scanned. The dereference follows in the same function, after that check. The condition is the exact negation of the present one, so null appears in the same states as before.

Take a finished scan of 192.168.1.0/24 that found nothing. Today `showEmptyResult` is true, and the title is built with the range 192.168.1.0/24 beside the tips. In the new form the early return does not apply, and the same title and items come out. If the page has no rows and `m_scannedRange` is empty, today's flag is false and the value is null; the new function returns null before it touches the range.

For the rows, a new `rowStates` function calls `firstRowsOf` once and walks the list. It first sets `slot` and `signIn` to null in each row and then fills both when `isFirstRow` holds. Setting the nulls first matters, because the two keys must exist in later rows of a device too. Filling them only inside the condition would silently drop them from those rows.

As an example, take one unsaved device with two channel rows and no active project. Today the first row gets a slot of kind `add` with `disabled` true and the `discovery.noProject` text as its title, while the second row gets null for both `slot` and `signIn`. The new loop writes null into both rows and then replaces the values in the first one only, so the result is identical. `rowSlot` is still called only for first rows, and so is `signInState`.

The text choice becomes a small helper, `textIf`, which takes the condition, the message key and the translator. The key parameter is an `i18n::MessageKey`, so a literal at the call site is still checked at compile time and a misspelt key does not build. The translator is still called only when the text is wanted. In `rowSlot` the condition has to be `!projectActive`, because the present expression puts the empty string on the true side; that is the one spot where a careless rewrite would invert the meaning.

The range field and the scan button turn into `rangeFieldState` and `scanButtonState`. The field keeps its empty `error`, and the remark that a range too long shows in `rangeHint` moves there with it. The button receives whether the range is usable, which is `rangeProblem.empty()`, and disables itself when scanning or when the range is not usable. With an idle page and a non-empty `rangeProblem` it gives the `scan.start` text, `disabled` true and `busy` false, as it does now.

I leave `rangeHint` as it is, because its text comes from `rangeProblem` rather than from a message key, so `textIf` does not fit it. The introductory comment of the source does need new words, since it lists the parts that the helpers shape and says that `state()` derives the fields itself. Lifetimes are not a concern: the new functions take references to members and locals and return JSON values that own their data.

Since the output is meant to stay equal, tests that compare the state should need no change. The cases worth pinning down are those where a restructuring could slip: a second row of one device that holds explicit nulls rather than missing keys, an add button with and without an active project, and an empty result that is null while scanning, before the first scan and while there are rows. A check of the scan button with a range problem, both idle and scanning, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON from which the discovery page is drawn. state() reads the translator, the range
- * problem, the active project and the rows once, then derives the fields from these, while the
- * helpers above it shape the presets, the slot of a row and the empty result. Parts with nothing
- * to show become null or an empty string, so the keys stay the same in every state.
+ * problem, the active project and the rows once and puts the page together from these, while the
+ * helpers above it hold the rules of one part each: the range field, the scan button, the
+ * presets, the rows and the empty result. Parts with nothing to show become null or an empty
+ * string, so the keys stay the same in every state.
  */
 #include <array>
 #include <string_view>
@@ -32,6 +33,23 @@
     {"empty.vpnTitle", "empty.vpnText"},
     {"empty.timeoutTitle", "empty.timeoutText"},
 }};
+
+// The text of the key when it is to be shown, otherwise an empty text.
+std::string textIf(bool shown, i18n::MessageKey key, const i18n::Translate& t) {
+  return shown ? t(key, {}) : std::string();
+}
+
+// The error stays empty here: a range too long shows in rangeHint.
+nlohmann::json rangeFieldState(const std::string& input, std::int64_t seq) {
+  return {{"value", input}, {"seq", seq}, {"maxLength", MAX_RANGE_LENGTH}, {"error", ""}};
+}
+
+// The button is disabled during a scan, and also while the range cannot be scanned.
+nlohmann::json scanButtonState(bool scanning, bool rangeUsable, const i18n::Translate& t) {
+  return {{"text", scanning ? t("scan.running", {}) : t("scan.start", {})},
+          {"disabled", scanning || !rangeUsable},
+          {"busy", scanning}};
+}
 
 // With 12 addresses done of 254 this gives "12 / 254"; without any progress it gives an empty
 // text.
@@ -66,12 +84,18 @@
   return list;
 }
 
-nlohmann::json emptyResult(const net::Ipv4Range& scanned, const i18n::Translate& t) {
+// The tips after a scan that found nothing. Null while there are rows, while a scan is running
+// and as long as no range has been scanned.
+nlohmann::json emptyResult(const std::optional<net::Ipv4Range>& scanned, bool scanning,
+                           const std::vector<DiscoveryRow>& rows, const i18n::Translate& t) {
+  if (!rows.empty() || scanning || !scanned) {
+    return nullptr;
+  }
   auto items = nlohmann::json::array();
   for (const auto& tip : EMPTY_RESULT_TIPS) {
     items.push_back({{"title", t(tip.titleKey, {})}, {"text", t(tip.textKey, {})}});
   }
-  return {{"title", t("empty.title", {{"range", net::formatRange(scanned)}})},
+  return {{"title", t("empty.title", {{"range", net::formatRange(*scanned)}})},
           {"items", std::move(items)}};
 }
 
@@ -86,7 +110,28 @@
   return {{"kind", "add"},
           {"text", t("device.add", {})},
           {"disabled", !projectActive},
-          {"title", projectActive ? std::string() : t("discovery.noProject", {})}};
+          {"title", textIf(!projectActive, "discovery.noProject", t)}};
+}
+
+// If one device has two channel rows, the map keeps the entity key of the first. The second row
+// then gets null for both slot and signIn, so a device is offered for adding and signing in
+// once.
+nlohmann::json rowStates(const std::vector<DiscoveryRow>& rows, bool projectActive,
+                         const SignInForms& signIn, const i18n::Translate& t) {
+  const auto first = firstRowsOf(rows);
+  auto states = nlohmann::json::array();
+  for (const auto& entry : rows) {
+    auto rowState = deviceRowState(entry.row, entry.id, t);
+    // Set in every row, so that the keys are there in the later rows of a device too.
+    rowState["slot"] = nullptr;
+    rowState["signIn"] = nullptr;
+    if (isFirstRow(entry, first)) {
+      rowState["slot"] = rowSlot(entry.row, projectActive, t);
+      rowState["signIn"] = signInState(entry.row, signIn, t);
+    }
+    states.push_back(std::move(rowState));
+  }
+  return states;
 }
 
 }  // namespace
@@ -99,48 +144,22 @@
   const bool projectActive = m_services.projects.activeProject() != nullptr;
   const auto list = rows();
 
-  // If one device has two channel rows, the map keeps the entity key of the first. The second row
-  // then gets null for both slot and signIn, so a device is offered for adding and signing in
-  // once.
-  const auto first = firstRowsOf(list);
-  auto rowStates = nlohmann::json::array();
-  for (const auto& entry : list) {
-    auto rowState = deviceRowState(entry.row, entry.id, t);
-    const bool firstOfDevice = isFirstRow(entry, first);
-    rowState["slot"] = firstOfDevice ? rowSlot(entry.row, projectActive, t) : nlohmann::json(nullptr);
-    rowState["signIn"] = firstOfDevice ? signInState(entry.row, m_services.signIn, t)
-                                       : nlohmann::json(nullptr);
-    rowStates.push_back(std::move(rowState));
-  }
-
-  // Checking m_scannedRange here also guards the dereference below: without a scanned range the
-  // result is null, not an empty list with tips.
-  const bool showEmptyResult = list.empty() && !m_scanning && m_scannedRange.has_value();
   return {
-      {"range",
-       {{"value", m_rangeInput},
-        {"seq", m_rangeSeq},
-        {"maxLength", MAX_RANGE_LENGTH},
-        {"error", ""}}},  // a range too long shows in rangeHint
+      {"range", rangeFieldState(m_rangeInput, m_rangeSeq)},
       {"rangeLabel", t("scan.rangeLabel", {})},
       {"rangePlaceholder", RANGE_PLACEHOLDER},
       {"rangeDisabled", m_scanning},
-      {"scanButton",
-       {{"text", m_scanning ? t("scan.running", {}) : t("scan.start", {})},
-        {"disabled", m_scanning || !rangeProblem.empty()},
-        {"busy", m_scanning}}},
+      {"scanButton", scanButtonState(m_scanning, rangeProblem.empty(), t)},
       {"progressText", progressText(m_progress)},
       {"presetsLabel", t("scan.presets", {})},
       {"presets", presetStates(presets(), m_rangeInput, m_scanning, t)},
       {"error", m_error},
       {"rangeHint", m_scanning ? std::string() : rangeProblem},
       {"rangeInvalid", rangeInvalid()},
-      {"noNetworksHint",
-       m_networks.empty() && m_error.empty() ? t("scan.noNetworks", {}) : std::string()},
-      {"projectHint",
-       !projectActive && !list.empty() ? t("discovery.noProject", {}) : std::string()},
-      {"rows", std::move(rowStates)},
-      {"emptyResult", showEmptyResult ? emptyResult(*m_scannedRange, t) : nlohmann::json(nullptr)},
+      {"noNetworksHint", textIf(m_networks.empty() && m_error.empty(), "scan.noNetworks", t)},
+      {"projectHint", textIf(!projectActive && !list.empty(), "discovery.noProject", t)},
+      {"rows", rowStates(list, projectActive, m_services.signIn, t)},
+      {"emptyResult", emptyResult(m_scannedRange, m_scanning, list, t)},
   };
 }
 
